When the path of the prefix or of its drive_c cannot be used, PrepareDrives often gives a message that does not help. If a file stands where a parent folder should be, or a link on the way leads nowhere, the error names a deeper folder that was never the problem, or only says the folder is inaccessible. Preparation can also fail on a parent that already exists, if the host refuses to create it with an error other than "exists". The refusal should name the level at fault and its real reason, and existing parents should be accepted.

CheckOwnFolder first calls stat on the whole path. Any errno other than ENOENT is reported at once as "est inaccessible" against the full path. On ENOENT it calls MakeFolders, which runs mkdir on every level from the top and accepts only success or EEXIST. Then stat runs a second time, and a failure there is again reported as "est inaccessible".

The cause of the problem is that MakeFolders learns about each level only from mkdir's errno. EEXIST says that the name is taken, but not that it is taken by a folder. A link whose target is missing also gives EEXIST, so the loop moves on to the next level and fails there. In the other direction, an errno such as EACCES or EROFS does not prove that the level is missing. Some file systems, probably network mounts above all, may check the right to create before they check whether the name exists. A parent that is perfectly usable then stops the preparation with "ne peut pas être créé".

Take a prefix /data/games/qx where /data/games is a link to a disk that is not mounted. Today stat gives ENOENT, mkdir gives EEXIST for /data and for /data/games, and mkdir on /data/games/qx fails with ENOENT. The user reads that /data/games/qx cannot be created, although the broken link is /data/games. With the new lines the walk stops at /data/games and says "est un lien dont la cible n'existe pas". If /data/games is a plain file instead, stat on the full path gives ENOTDIR and the message calls /data/games/qx inaccessible. The new message says that /data/games "n'est pas un dossier".

I want MakeFolders to ask stat about each level before it tries to create it. A small helper, FolderExists, answers true for a folder, reached through links or not, and false on ENOENT. It raises under the level's own name when something else stands there or when the level cannot be examined. mkdir then runs only for a level that stat reports as missing, so an existing parent no longer depends on which error mkdir prefers.

I considered keeping mkdir first and calling stat only after a failure. That would work, but the answer for an existing level would still start from an error, and CheckOwnFolder would need its own list of errno values that deserve a walk: ENOENT, ENOTDIR, perhaps ELOOP. It is simpler for CheckOwnFolder to call MakeFolders every time and then stat the result for the ownership and mode checks. The extra cost is one stat per level, which is negligible for a step that runs before the installer writes its files.

EEXIST still needs care after stat has said ENOENT. Either another process made the folder between the two calls, or the name is a dangling link. A second call to FolderExists separates the two: if it answers true the walk continues, and if it answers false the link is refused. The final stat in CheckOwnFolder and its S_ISDIR test stay, because the path could still change after the walk.

The checks themselves do not loosen. A folder that is missing is still made with mode 0700, and the owner and write-permission tests still apply to the same stat result. A prefix that is itself a file keeps the same "n'est pas un dossier" text. What a caller may notice is the folder named and the reason given in the failures above, including a permission or link-loop error, which is now attached to the first level where it occurs. The error kind remains the one RaiseUnsafe uses. The comment in the loop over the folders above should also say that skipped levels are left to MakeFolders.

A test should pin down a file in the middle of the prefix path, a dangling link in the middle, and a dangling drive_c link, checking in each case that the message names that level. It should also cover a prefix several missing levels deep, which must still be created, and a second call on the same prefix, which must succeed. The mkdir that answers EACCES for an existing folder is hard to provoke on a local disk, so I would cover it by review.

@@ -3,7 +3,9 @@
 // The rule is the one ssh applies to its key files: owned by the account,
 // writable by nobody else; and each folder above them owned by root or the
 // account, writable by no one else unless sticky. A folder the prefix names
-// through a link is judged by the folder the link leads to.
+// through a link is judged by the folder the link leads to. When a level of
+// the path cannot serve (a file in its place, a link that leads nowhere),
+// the refusal names that level, not the folder wanted below it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +29,42 @@
     RaiseError("EInOutError", "Le dossier " + Utf8ToAnsi(folder) + " " + reason);
 }
 
-// Makes folder and its missing parents, each open to its owner only.
+// Whether level is a folder, itself or through a link; false when stat finds
+// nothing there. Anything else at that name, or a level that cannot be
+// examined, is refused under its own name.
+bool FolderExists(const std::string& level) {
+    struct stat st;
+    if (stat(level.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) RaiseUnsafe(level, "n'est pas un dossier");
+        return true;
+    }
+    if (errno != ENOENT)
+        RaiseUnsafe(level, "est inaccessible : " + InOutErrorMessage(Posix::ErrorFromErrno(errno)));
+    return false;
+}
+
+// Makes folder and its missing parents, each open to its owner only. A level
+// that exists is never given to mkdir, which may answer EACCES or EROFS for
+// it rather than EEXIST on some file systems.
 void MakeFolders(const std::string& folder) {
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         std::string level = folder.substr(0, end);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            RaiseUnsafe(level, "ne peut pas \xEAtre cr\xE9\xE9 : " + InOutErrorMessage(Posix::ErrorFromErrno(errno)));
+        if (!FolderExists(level) && mkdir(level.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                RaiseUnsafe(level, "ne peut pas \xEAtre cr\xE9\xE9 : " + InOutErrorMessage(Posix::ErrorFromErrno(errno)));
+            // Made by another process meanwhile, or a link that leads nowhere.
+            if (!FolderExists(level)) RaiseUnsafe(level, "est un lien dont la cible n'existe pas");
+        }
         if (end == std::string::npos) return;
     }
 }
 
+// Makes folder when missing, then refuses it unless it is the account's own.
 void CheckOwnFolder(const std::string& folder) {
+    MakeFolders(folder);
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT) RaiseUnsafe(folder, "est inaccessible : " + InOutErrorMessage(Posix::ErrorFromErrno(errno)));
-        MakeFolders(folder);
-        if (stat(folder.c_str(), &st) != 0)
-            RaiseUnsafe(folder, "est inaccessible : " + InOutErrorMessage(Posix::ErrorFromErrno(errno)));
-    }
+    if (stat(folder.c_str(), &st) != 0)
+        RaiseUnsafe(folder, "est inaccessible : " + InOutErrorMessage(Posix::ErrorFromErrno(errno)));
     if (!S_ISDIR(st.st_mode)) RaiseUnsafe(folder, "n'est pas un dossier");
     char detail[96];
     if (st.st_uid != geteuid()) {
@@ -76,7 +96,8 @@
              end = path.find_last_of('/', end - 1)) {
             std::string folder = path.substr(0, end);
             struct stat st;
-            if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // judged by the prefix's own check
+            // A level that is missing or no folder is left to MakeFolders, which makes it or refuses it by name.
+            if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             char detail[96];
             if (st.st_uid != 0 && st.st_uid != geteuid()) {
                 std::snprintf(detail, sizeof detail, " (propri\xE9taire %u, compte %u)", static_cast<unsigned>(st.st_uid),
